The detection tests compare the type name for signature, tag and line matches, but they do not look at the match kind that comes with it. A GIF or RTF block reported as content instead of as the start of a file would pass unnoticed, although the kind decides whether consecutive clusters are joined into one file. Please have the signature table, the line-scan table, the TAR case and the audio run cases check the kind as well. Also cover blocks where a file start overlies audio frames, and audio runs that begin partway into the block.

DetectFileType reports three things: a bool result, the type text, and a TMatchKind. The helper most of these cases go through, Detect, returns a std::string. It declares a local kind, starts it at TMatchKind::mkContent, and has no way to pass it on. So every check of the form EXPECT_EQ(Detect(...), ...) compares only the type, and whatever happened to the kind is lost when the helper returns.

That matters because the two kinds mean different things to whoever uses the result. mkFileStart says a file of the type starts in the block, while mkContent says the block is content throughout, so that consecutive clusters of the same kind and type make one file. If a GIF came back as mkContent, two neighbouring GIF files could probably be merged into one, even though the type name is right in both blocks.

Take the head GIF89a in a 512-byte zero block. Today Detect gives "GIF", the table row expects "GIF", and the check passes. It would pass just as well if DetectFileType never touched the kind, because the local variable would stay at mkContent and nobody would compare it. The loop over the line-scan table and the TAR check have the same weakness, since both go through Detect.

The contract is clear enough to test against. The kind is set to mkFileStart first, and only the audio frame test, which comes last in the order, is documented to give mkContent. The expected kind therefore follows from the type: mkFileStart for a signature, tag, TAR or line match, mkContent for MP3, and mkFileStart when nothing matches.

I want one helper that checks all three outputs together, which I call ExpectDetected. It takes the block, the expected type, the expected kind and a name for the failure message. An empty expected type stands for no match, the same convention the tables already use, so the rows themselves can stay as they are and only the call in each loop has to change.

The helper has to avoid the trap of a lucky starting value. If the kind started at mkFileStart, a function that forgot to write it would look correct for every signature. If it started at mkContent, the same mistake would look correct for MP3. So I run each detection twice, once from each kind, and a missing write then fails in one of the two rounds whichever kind is expected.

The type text gets similar treatment. It starts as "keep", so a match has to replace it with the expected name, and a miss has to leave it alone. For the lower-case tag row, whose expected type is empty, the new check wants a false result, the text still "keep", and mkFileStart in both rounds. Through Detect, that row only shows that an empty string comes back.

I considered having Detect return a pair, or adding a kind column to both tables. A pair would make each plain type comparison longer without adding anything to it, and a column would hold the same value in every row, because neither table has an audio case. Passing the kind once at the loop states the rule more plainly, so Detect stays for the checks that need only the type, with its comment saying that it leaves the kind out.

The audio run cases need the opposite expectation. Just above the case with FrameChecked headers there is already a check for mkContent, but the checked run, the eight-frame block and the seven-frame block compare only the type. With eight frames I expect MP3 and mkContent. With seven, the type is empty and the kind must be mkFileStart, so a block that nearly qualifies as audio must not come back marked as content.

The most interesting situation is a block that satisfies two tests at once. In a 4096-byte run of 417-byte frames the headers sit at 0, 417 and so on up to 3753, ten in all. Writing GIF89a at offset 0 destroys the first header and leaves nine, which is still above the eight that 4096 / 512 requires. The signature is tested earlier, so the answer must be GIF with mkFileStart, although the frame count alone would have given MP3 with mkContent.

I want the same overlap for the tests that do not depend on offset 0. A TAR magic at 257 and an HTML tag at 300 lie inside the first frame, and a tag at 4000 lies inside the last one, which starts at 3753. The count jumps from header to header and these frames carry no check word, so all ten still count. DXF and RTF heads at offset 0 cover the line scan, and there nine frames remain. Each case compares the frame count first, so that it shows the block really would qualify as audio and does not pass for a trivial reason.

The other gap is an audio run that does not begin on the first byte. A cluster from the middle of an MP3 file will usually begin partway through a frame, and that is the very block for which mkContent exists. With headers starting at offset 1 or 200, ten fit; starting at 416, the last one that fits is at 3752, since the next would be at 4169, and that makes nine. All three are enough for eight, so I expect MP3 and mkContent each time, with zeros standing before the first header.

These expectations rest on documented behaviour: bytes are skipped until a sync, the order of the tests is fixed, and the kind is set before any of them runs. The leading zeros and the heads contain no FF byte, so no false sync can appear before the first real header. I would still run the whole suite, because a kind that differs from the contract would be a fault in the detection itself and not something to accommodate in the tests.

Nothing here changes what is already pinned down. The type comparison that each converted check makes is still made inside ExpectDetected, now twice, together with the bool result and the kind. The failure text carries the row name or a short label, and for the shifted runs it carries the offset, so a failing case can be found without a debugger. The comment at the top of the tests should also say which kind goes with which sort of match, since that is now part of what they establish.

@@ -5,7 +5,8 @@
  * built with ZeroBlock, Put and BlockOf. Many blocks are sized exactly, so a read past the end
  * would land outside the buffer. The helpers behind detection, namely AudioFrameLength,
  * CountAudioFrames, UpdateFrameCRC, MatchBytes and ReadTextLine, are each pinned down with worked
- * cases.
+ * cases. ExpectDetected checks the match kind along with the type: mkFileStart for a signature, tag
+ * or line match and for no match, mkContent for a run of MPEG audio frames.
  */
 #include "content/file_type.h"
 
@@ -44,7 +45,23 @@
     return block;
 }
 
-/// The detected type, or "" when nothing matched.
+/// Checks everything one detection reports: the result, the type text and the kind. An empty
+/// expectedType stands for no match, which must leave the type text as it was.
+void ExpectDetected(const TBlock& block, std::string_view expectedType, TMatchKind expectedKind,
+                    std::string_view name) {
+    const bool expectMatch = !expectedType.empty();
+    // Both kinds serve as the starting value: a detection that did not write kind would keep the
+    // start and fail in one of the two rounds.
+    for (TMatchKind startKind : {TMatchKind::mkFileStart, TMatchKind::mkContent}) {
+        std::string type = "keep";
+        TMatchKind kind = startKind;
+        EXPECT_EQ(DetectFileType(block, type, kind), expectMatch) << name;
+        EXPECT_EQ(type, expectMatch ? std::string(expectedType) : "keep") << name;
+        EXPECT_EQ(kind, expectedKind) << name;
+    }
+}
+
+/// The detected type, or "" when nothing matched. The kind is left out; ExpectDetected checks it.
 std::string Detect(const TBlock& block) {
     std::string type;
     TMatchKind kind = TMatchKind::mkContent;
@@ -107,7 +124,8 @@
         {"lower-case HTML tag", "<html>"sv, ""},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Detect(BlockOf(c.Head)), c.Expected) << c.Name;
+        // A signature marks the start of a file, and a near miss leaves the kind at mkFileStart too.
+        ExpectDetected(BlockOf(c.Head), c.Expected, TMatchKind::mkFileStart, c.Name);
     }
 }
 
@@ -121,7 +139,7 @@
     TBlock tar = ZeroBlock();
     Put(tar, 0, "notes.txt");
     Put(tar, 257, "ustar\0"sv);
-    EXPECT_EQ(Detect(tar), "TAR");
+    ExpectDetected(tar, "TAR", TMatchKind::mkFileStart, "TAR magic at 257");
     Put(tar, 257, "ustar "sv); // the old GNU magic has a space where the 0 should be
     EXPECT_EQ(Detect(tar), "");
 
@@ -179,7 +197,7 @@
         {"empty first line stops the scan", "\r\n{\\rtf1\r\n", ""},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Detect(BlockOf(c.Head)), c.Expected) << c.Name;
+        ExpectDetected(BlockOf(c.Head), c.Expected, TMatchKind::mkFileStart, c.Name);
     }
 }
 
@@ -214,7 +232,7 @@
     EXPECT_EQ(kind, TMatchKind::mkContent);
 
     // A set protection bit with a stored check word of 0 passes unchecked.
-    EXPECT_EQ(Detect(FrameRun(4096, FrameChecked)), "MP3");
+    ExpectDetected(FrameRun(4096, FrameChecked), "MP3", TMatchKind::mkContent, "checked frames");
 
     // At least one frame per 512 bytes: eight frames in a 4096-byte block are enough,
     // seven are not.
@@ -224,11 +242,56 @@
         Put(eight, at, "\0\0\0\0"sv);
     }
     EXPECT_EQ(CountAudioFrames(eight), 8u);
-    EXPECT_EQ(Detect(eight), "MP3");
+    ExpectDetected(eight, "MP3", TMatchKind::mkContent, "eight frames");
     // Clearing 2919 as well leaves seven, one short of the eight needed.
     Put(eight, 7 * FrameBytes, "\0\0\0\0"sv);
     EXPECT_EQ(CountAudioFrames(eight), 7u);
-    EXPECT_EQ(Detect(eight), "");
+    ExpectDetected(eight, "", TMatchKind::mkFileStart, "seven frames");
+}
+
+// Each block holds enough frames for MP3, but an earlier test matches first, and the kind must then
+// say that a file starts here.
+TEST(DetectFileType, FileStartOverAudioFramesIsNotContent) {
+    struct TCase {
+        const char* Name;
+        size_t Offset;
+        std::string_view Bytes;
+        const char* Expected;
+        uint32_t Frames;
+    };
+    // Bytes at 0 overwrite the first header and leave the nine at 417 to 3753; bytes inside a frame
+    // body leave all ten.
+    const TCase cases[] = {
+        {"GIF", 0, "GIF89a"sv, "GIF", 9},
+        {"PNG", 0, "\x89PNG\r\n\x1A\n"sv, "PNG", 9},
+        {"RIFF WAVE", 0, "RIFF\0\0\0\0WAVE"sv, "WAV", 9},
+        {"DXF", 0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"sv, "DXF", 9},
+        {"RTF", 0, "{\\rtf1\\ansi\r\n"sv, "RTF", 9},
+        {"TAR magic in the first frame", 257, "ustar\0"sv, "TAR", 10},
+        {"HTML tag in the first frame", 300, "<HTML>"sv, "HTML", 10},
+        {"HTML tag in the last frame", 4000, "<HTML>"sv, "HTML", 10},
+    };
+    for (const TCase& c : cases) {
+        TBlock block = FrameRun(4096, FrameNoCheck);
+        Put(block, c.Offset, c.Bytes);
+        // At least 4096 / 512 = 8 frames, so the count alone would make the block MP3.
+        EXPECT_EQ(CountAudioFrames(block), c.Frames) << c.Name;
+        ExpectDetected(block, c.Expected, TMatchKind::mkFileStart, c.Name);
+    }
+}
+
+// A cluster from the middle of an MP3 file seldom begins on a frame header; the bytes before the
+// first header are skipped and the block is still content.
+TEST(DetectFileType, AudioFramesBeginningInsideTheBlockAreContent) {
+    for (size_t first : {size_t{1}, size_t{200}, size_t{416}}) {
+        TBlock block = ZeroBlock(4096);
+        for (size_t at = first; at + 4 <= block.size(); at += FrameBytes) {
+            Put(block, at, FrameNoCheck);
+        }
+        // From 416 the last header that fits is at 3752, which makes nine frames instead of ten.
+        EXPECT_EQ(CountAudioFrames(block), first == 416 ? 9u : 10u) << first;
+        ExpectDetected(block, "MP3", TMatchKind::mkContent, std::to_string(first));
+    }
 }
 
 TEST(DetectFileType, InvalidFrameCandidateDiscardsEveryCountedFrame) {
